The path-search tests prove less than their names say. The random boards are only walked from corner (0, 0) to corner (9, 9) and only the total length is compared, so a step through a piece, or a few steps toward an unreachable goal, can go unnoticed. The blocked-piece test never opens a path: it clears the field and starts over with a new piece. Walks between arbitrary cells should be checked step by step, a moving piece should be seen rerouting when its way is closed, and the piece that was blocked should itself resume and arrive.

The random-board test builds forty boards, puts a walker at (0, 0) and sends it to (9, 9) by calling StepToward and committing nextCell itself. At the end it compares the number of steps with BfsDistance. That is a sound idea, but it asks one question per board. Each search on the way starts from a new cell, yet the goal is always the same corner, so the walk only ever heads toward the bottom right.

The comparison at the end is also weaker than it looks. Inside the loop the only demand on a step is that its Manhattan length is 1. If StepToward led the walker through an occupied cell and the total still matched the breadth-first distance, the test would pass, because nothing looks at what stands on the cell being entered.

The unreachable case has a similar hole. When expected is -1, the test only needs reached to stay false. A walker that takes three steps toward a goal it can never reach and then gives up still produces -1, and the comparison holds. The behaviour I want to pin down is that the search refuses at once, before the piece has moved at all.

I therefore judge each step on its own. After a step the remaining breadth-first distance has to be exactly one less than before. This is stricter than comparing totals, and it names the step that goes wrong. Suppose the distance is 18 and the second step goes backwards. The present loop walks on and reports 20 against 18, with only the round number. The new check stops at that step, where the distance left is 18 and 16 is wanted, and the trace gives the round, the start and the goal.

The walk moves into a helper, ExpectShortestWalk, because the random test now needs it several times per board. It is a free function, since it touches only the walker, g_playfield and BfsDistance and needs nothing protected from the fixture. It returns void, which the ASSERT macros require. A fatal failure inside it leaves only the helper, so the test asks HasFatalFailure at the end of the round and stops there.

BfsDistance itself can stay as it is. It already accepts any pair of cells, and I can call it again from each new cell. I considered turning it into a full distance map from the goal, which would save repeated searches. On a board of 100 cells that saving is not worth rewriting a function that works. Its leading comment speaks of (sx, sy), which are not its parameters, so I correct that while its use is widening.

BfsDistance reads the grid, so the helper rebuilds the grid after placing the walker and again after each committed step. The distance check then does not depend on whatever state the search leaves behind. For the cell being entered I ask FindPiece instead, because that question is about pieces. It should return null for a free cell, and the walker itself still stands on the old cell at that moment.

The present test also empties the walker's own cell in the grid. The breadth-first search never tests its start cell, so the helper does not need that. The declaration of the grid says that it is rebuilt from the piece table at the start of every search, so the emptying probably has no effect on StepToward either. The helper simply lets the walker occupy its cell, as a piece does in a game.

The loop in the helper counts down from the breadth-first distance, which settles the edge cases without special branches. An occupied or enclosed goal gives -1, so the loop body does not run. A goal equal to the start gives 0, with the same effect. In both cases, and after a complete walk, one more StepToward must return false: there is either no way to the goal or no way left to go. The count also bounds the walk, which makes the separate limit of 100 steps unnecessary.

The random test keeps its corner-to-corner walk on the same boards, because the draws that place the pieces are untouched and come first. Four more walks per board follow, from a free cell to any cell. I redraw the start until it is free, since a walker cannot sensibly share a cell with an obstacle. I do not redraw the goal, because with about 30 in 100 cells filled, occupied goals turn up often and exercise the refusal. All draws come after the seed, so a failing round can still be repeated.

Those walks bypass Update, so I also want a case where the state machine finds a new route by itself. The piece starts at (0, 0) with target (3, 0) on an empty field, and its first step leads to (1, 0). While that step is under way, a piece is put on (2, 0). From (1, 0) the only shortest way is then (1, 1), (2, 1), (3, 1), (3, 0), because there is no row above row 0. Since that way is unique, I can state every nextCell without guessing how the search breaks ties.

The test named after a path opening is the most misleading one. It blocks a piece in the corner behind two neighbours, then clears the whole field and puts down a new piece that is blocked with nothing around it. So it shows that a piece set to Blocked on an empty field moves. It does not show that a piece which has already failed to find a way notices when one appears.

Now only the neighbour at (1, 0) goes away, and the original piece stays. I delete it through DeletePieceInSlot, which takes a slot, so I look the piece up in g_pieceTable first. Setting it to Disappear would not be enough, because the grid holds -1 for a cell where a piece is disappearing, and that cell would still not be free. The next Update should turn the same piece to Move. It then has ten steps to (5, 5), and each step takes two Updates, one to arrive and one to decide, so twenty turns suffice and a limit of 40 only guards against a piece that never settles.

Together these cases should pin down that each step lies on a shortest path over free cells, that an unreachable goal is refused before the first step, and that a piece replans both in mid-walk and after being blocked. The score check in the blocked test stays, now after the arrival, where the removal rule has had its chance to run. I expect the checks to hold with the present behaviour, since the existing tests already rely on the same 400 ms steps and paired Updates. The one thing I would still confirm is that a blocked piece searches again on the very next Update after a failed search.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Breadth-first distances over empty cells from (sx, sy), -1 for unreachable.
+// The breadth-first distance over empty cells between two cells, -1 for unreachable.
 int32_t BfsDistance(CellPos from, CellPos to) {
     // The distance also marks a visited cell: -1 means not reached yet. Cells are taken in order
     // of distance, so the first value written is the shortest and is never replaced.
@@ -39,6 +39,29 @@
     return dist[to.x][to.y];
 }
 
+// Puts the walker on start, takes it to goal one StepToward at a time and checks each step.
+void ExpectShortestWalk(Piece* walker, CellPos start, CellPos goal) {
+    SCOPED_TRACE(::testing::Message() << "from (" << start.x << ", " << start.y << ") to (" << goal.x
+                                      << ", " << goal.y << ")");
+    walker->cell = start;
+    g_playfield.RebuildGrid();
+    // The search starts over from each new cell, and the distance left falls by one each time only
+    // if every step lies on a shortest path. An unreachable goal gives -1 and no turn of the loop.
+    for (int32_t left = BfsDistance(start, goal); left > 0; --left) {
+        ASSERT_TRUE(walker->StepToward(goal.x, goal.y)) << left << " steps left";
+        const CellPos next = walker->nextCell;
+        ASSERT_EQ(std::abs(next.x - walker->cell.x) + std::abs(next.y - walker->cell.y), 1);
+        ASSERT_TRUE(PlayfieldCells::Inside(next.x, next.y));
+        ASSERT_EQ(g_playfield.FindPiece(next.x, next.y), nullptr);
+        // StepToward writes only nextCell; the step is committed here, in place of Update.
+        walker->cell = next;
+        g_playfield.RebuildGrid();
+        ASSERT_EQ(BfsDistance(next, goal), left - 1);
+    }
+    // An unreachable goal allows no first step, and a reached one no further step.
+    EXPECT_FALSE(walker->StepToward(goal.x, goal.y));
+}
+
 TEST_F(PlayfieldTest, PathSearchFindsShortestPathsOnRandomBoards) {
     for (int32_t round = 0; round < 40; ++round) {
         StartGame(kGameLines);
@@ -50,36 +73,18 @@
         for (int32_t x = 0; x < 10; ++x)
             for (int32_t y = 0; y < 10; ++y)
                 if (GameRandom::Next() % 100 < 30 && (x + y) != 0) Put(1 + GameRandom::Next() % 6, x, y);
-        g_playfield.RebuildGrid();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Piece* walker = Put(1, 0, 0);
-        const CellPos goal{9, 9};
-        const bool free = g_playfield.grid[9][9] == 0;
-        // The second rebuild takes in the walker, which was put down after the first. Its own cell
-        // is then emptied, so the grid holds the obstacles alone and needs no rebuilding while the
-        // walker moves.
-        g_playfield.RebuildGrid();
-        g_playfield.grid[0][0] = 0;
-        const int32_t expected = free ? BfsDistance(CellPos{0, 0}, goal) : -1;
-        int32_t steps = 0;
-        bool reached = false;
-        // StepToward writes only nextCell; the test commits the step itself, in place of Update.
-        // The search starts over from each new cell, so the total matches the breadth-first
-        // distance only if every step lies on a shortest path.
-        while (walker->StepToward(goal.x, goal.y)) {
-            const int32_t manhattan =
-                std::abs(walker->nextCell.x - walker->cell.x) + std::abs(walker->nextCell.y - walker->cell.y);
-            ASSERT_EQ(manhattan, 1);
-            walker->cell = walker->nextCell;
-            ++steps;
-            // A shortest path on 100 cells has at most 99 steps, so a walker that goes in circles
-            // fails here and does not hang the test.
-            ASSERT_LE(steps, 100);
-            if (walker->cell == goal) {
-                reached = true;
-                break;
-            }
+        ExpectShortestWalk(walker, CellPos{0, 0}, CellPos{9, 9});
+        // Four more walks lead in any direction. The start is drawn until it is free; the goal may
+        // be any cell, so occupied goals come up as well.
+        const auto randomCell = [] { return CellPos{GameRandom::Next() % 10, GameRandom::Next() % 10}; };
+        for (int32_t walk = 0; walk < 4; ++walk) {
+            CellPos start = randomCell();
+            while (g_playfield.grid[start.x][start.y] != 0) start = randomCell();
+            ExpectShortestWalk(walker, start, randomCell());
         }
-        EXPECT_EQ(reached ? steps : -1, expected) << "round " << round;
+        if (HasFatalFailure()) return;
         g_playfield.ClearPieces();
     }
 }
@@ -171,6 +176,28 @@
     EXPECT_EQ(animations.back(), "Brick2:Stay");
 }
 
+TEST_F(PlayfieldTest, MovingPieceFindsAnotherWayWhenItsPathIsClosed) {
+    StartGame(kGameLines);
+    Piece* piece = Put(2, 0, 0, PieceState::Select);
+    piece->target = CellPos{3, 0};
+    ASSERT_TRUE(piece->StepToward(3, 0));
+    piece->SetState(PieceState::Move);
+    // Row 0 is closed at (2, 0) while the first step is under way. From (1, 0) the only shortest
+    // way then leads through row 1.
+    Put(3, 2, 0);
+    g_playfield.RebuildGrid();
+    const CellPos way[] = {{1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 0}};
+    for (const CellPos& cell : way) {
+        EXPECT_EQ(piece->state, PieceState::Move);
+        EXPECT_EQ(piece->nextCell, cell);
+        Advance(400);
+        piece->Update(0, frame());
+        EXPECT_EQ(piece->cell, cell);
+        piece->Update(0, frame());
+    }
+    EXPECT_EQ(piece->state, PieceState::Stay);
+}
+
 TEST_F(PlayfieldTest, BlockedPieceRunsTheRuleWaitsAndGivesUp) {
     StartGame(kGameLines);
     // The full rows 0 and 2 leave row 1 as a corridor from (4, 1) to (0, 1), so the first step can
@@ -215,15 +242,22 @@
     piece->SetState(PieceState::Blocked);
     piece->Update(0, frame());
     EXPECT_EQ(piece->state, PieceState::Blocked);
-    g_playfield.FindPiece(1, 0)->SetState(PieceState::Disappear);
-    // Clearing removes the blocked piece too, so a new one is put down and the old pointer is not
-    // used again.
-    g_playfield.ClearPieces();
-    piece = Put(2, 0, 0);
-    piece->target = CellPos{5, 5};
-    piece->SetState(PieceState::Blocked);
+    // Only the right neighbour is deleted, so the same piece has to notice the way through (1, 0).
+    Piece* const neighbour = g_playfield.FindPiece(1, 0);
+    ASSERT_NE(neighbour, nullptr);
+    const auto slot = std::find(std::begin(g_pieceTable), std::end(g_pieceTable), neighbour);
+    PlayfieldCells::DeletePieceInSlot(static_cast<int32_t>(slot - std::begin(g_pieceTable)), level());
+    g_playfield.RebuildGrid();
     piece->Update(0, frame());
     EXPECT_EQ(piece->state, PieceState::Move);
+    // Ten steps of two Updates each lead to the target; the limit of 40 turns ends the loop even if
+    // the piece never settles.
+    for (int32_t i = 0; i < 40 && piece->state == PieceState::Move; ++i) {
+        Advance(400);
+        piece->Update(0, frame());
+    }
+    EXPECT_EQ(piece->state, PieceState::Stay);
+    EXPECT_EQ(piece->cell, (CellPos{5, 5}));
     EXPECT_EQ(g_playfield.score, 0);
 }
 
